The entry guard tests promise that an escaping C++ exception becomes a diagnostic, that the handle's locks are released and that the handle stays usable. The synthetic throwing bodies prove this for statement handles only, and they never make a normal call afterwards. Extend the tests to connections, descriptors and environments, and to an entry point called from inside another one. Also check, after the injected allocation failures in SQLTables and SQLFetch, that the statement's entry lock is free and the call clock has stopped. A lock left behind would hang an application's next thread.

The comment at the top of these tests makes a broad promise: whatever escapes an entry point's body becomes a diagnostic on its handle, the locks are released, and the handle stays usable. The synthetic part of the tests backs only some of that. throwing_entry opens its frame with QV_STMT_ENTRY, so the only real handle it can be given is a statement.

The driver has four kinds of handle, and their entry frames differ. The frame header has separate macros for connections, statements and descriptors, and its description says that an environment is locked through attr_lock instead of entry_lock. A mistake in how entry_exception reaches the header of one of the other three kinds would pass the synthetic test as it stands.

The second gap is the word usable. After each throw, the present loop checks the return code, the single record, its state and text, and that another thread can take entry_lock. It then goes straight to the next throwing kind. That does show the handle accepts another call, but never that a call which does not throw succeeds and starts with an empty diagnostic list.

The reason is the shape of the body. With kind 0, throwing_entry throws std::bad_alloc, with kind 1 it throws std::runtime_error, and with any other value it throws 42. Calling it with kind 3 today therefore gives SQL_ERROR and an HY000 record. No argument makes the body return.

I move the throwing into a small function, run_body, where kinds 0 to 2 throw exactly what they throw now and any other kind returns. Each entry then ends with QV_LEAVE(SQL_SUCCESS), as a real entry point does. With kind 3, throwing_entry now returns SQL_SUCCESS, and because the entry macro clears the handle's diagnostics first, diag_count(stmt) is 0. With kind 0 the result is unchanged: SQL_ERROR, one record, HY001.

For the other handles I write one entry each. Connections and descriptors have ready macros. There is no such macro for environments, so throwing_env_entry spells out the same steps: as_env, an entry_frame on attr_lock, clear_diagnostics, then the body. I prefer this to one generic entry with a switch on the handle type, because the macros declare the frame themselves, and using them as real entry points do is what makes the test worth having.

The internal-error text ends with the function's name, since QV_CATCH passes __func__. For kind 1 on a connection, I therefore expect the message prefix followed by "General error: internal error in throwing_conn_entry". The new test builds the prefix from QV_MSG_PREFIX, while the statement test keeps its spelled-out texts, so a change to the prefix itself is still caught there.

While one handle holds its record, the others should hold none. The new test checks this with one loop over the connection, the descriptor and the environment, expecting a count of 1 on the handle whose call failed and 0 on the other two, plus 0 on the statement. That catches a diagnostic that lands on a parent or a sibling. It works for every round because the normal call at the end of each round empties the list again.

The environment needs one precaution. It is allocated with odbc_version 2, whereas the fixture creates its connection with behaviour 3. Whether posting on an environment ever looks at that version still has to be checked, but the test is about the guard and not about the names of ODBC 2 states. I set the version to SQL_OV_ODBC3 so that HY001 and HY000 are the right expectations either way.

The lock is not the only thing the frame gives back. entry_frame calls call_enter when it is built and call_leave when it is destroyed, and call_started_ms is documented to be 0 outside any entry point. If unwinding skipped that, later time-outs on the same thread would be measured from a call that ended long ago. I put both checks in expect_call_over, which replaces the thread block inside the existing loop without losing its check.

The lock has to be tried from another thread. qv_mutex is a recursive mutex, so the test's own thread could take a lock it had leaked and notice nothing. free_for_others keeps the present technique: it starts a thread, calls try_lock, unlocks on success and joins.

Nested calls are the remaining synthetic case. The driver calls into itself, and the clock is meant to keep the outer call's start. calling_entry notes the start, lets throwing_entry fail with std::bad_alloc, and then checks that the start is unchanged and that another thread still cannot take the lock. Here the inner guard must undo only its own frame. After the outer call returns, the statement has one HY001 record, the lock is free and the clock reads 0.

The allocation tests exercise real entry points, so the same check belongs there too. In the SQLTables loop it runs after every call in which an allocation failed, whether that call returned SQL_ERROR or found a way around the failure, and a trace names the allocation. In the fetch test it runs right after the failed SQLFetch. In both places fail_countdown is already 0, so starting the helper thread cannot trip the injected failure.

I do not extend the failing allocations to further catalog functions or to SQLExecDirect. Which states those calls give at each allocation would first have to be checked, and it is a different question from whether the guard cleans up. The descriptor in the new test is an explicit one, which its connection owns and releases, so it probably needs no cleanup of its own. What these tests pin down is the same contract on each handle kind: one record in the right place, nothing still held, and a normal next call.

@@ -1,6 +1,8 @@
 // No C++ exception crosses the C boundary: whatever escapes an entry point's
 // body becomes a diagnostic on its handle (std::bad_alloc HY001, anything
 // else HY000), the handle's locks are released and the handle stays usable.
+// That holds for each of the four kinds of handle, and for an entry point
+// called from inside another one.
 // Allocations are made to fail one after another inside a catalog function
 // and inside a fetch, through the exported entry points, against the fake
 // server.
@@ -65,6 +67,27 @@
     return d ? text_of(d->message) : "";
 }
 
+// Whether another thread gets m at once (m is recursive: the calling thread
+// would get a lock it still holds).
+bool free_for_others(qv_mutex &m)
+{
+    bool got = false;
+    std::thread([&] {
+        got = m.try_lock();
+        if (got)
+            m.unlock();
+    }).join();
+    return got;
+}
+
+// Nothing of a call is left behind on this thread: its entry lock went with
+// the frame, and the call clock has stopped.
+void expect_call_over(qv_mutex &entry_lock)
+{
+    EXPECT_TRUE(free_for_others(entry_lock));
+    EXPECT_EQ(call_started_ms(), 0);
+}
+
 struct guard_fixture : fixture {
     void SetUp() override
     {
@@ -78,15 +101,65 @@
     }
 };
 
-// A body that throws, in the shape every entry point has.
-SQLRETURN throwing_entry(SQLHSTMT h, int kind)
-try {
-    QV_STMT_ENTRY(h, s, "throwing_entry", "throwing_entry: statement_handle=%p", h);
+// What a body does once its frame stands: kinds 0 to 2 throw, any other
+// returns.
+void run_body(int kind)
+{
     if (kind == 0)
         throw std::bad_alloc();
     if (kind == 1)
         throw std::runtime_error("broken invariant");
-    throw 42;
+    if (kind == 2)
+        throw 42;
+}
+
+// Bodies that throw, in the shape every entry point has: one for each kind
+// of handle.
+SQLRETURN throwing_entry(SQLHSTMT h, int kind)
+try {
+    QV_STMT_ENTRY(h, s, "throwing_entry", "throwing_entry: statement_handle=%p", h);
+    run_body(kind);
+    return QV_LEAVE(SQL_SUCCESS);
+}
+QV_CATCH(h)
+
+SQLRETURN throwing_conn_entry(SQLHANDLE h, int kind)
+try {
+    QV_CONN_ENTRY(h, c, "throwing_conn_entry", "throwing_conn_entry: connection_handle=%p", h);
+    run_body(kind);
+    return QV_LEAVE(SQL_SUCCESS);
+}
+QV_CATCH(h)
+
+SQLRETURN throwing_desc_entry(SQLHANDLE h, int kind)
+try {
+    QV_DESC_ENTRY(h, d, "throwing_desc_entry", "throwing_desc_entry: descriptor_handle=%p", h);
+    run_body(kind);
+    return QV_LEAVE(SQL_SUCCESS);
+}
+QV_CATCH(h)
+
+SQLRETURN throwing_env_entry(SQLHANDLE h, int kind)
+try {
+    my_environment *e = as_env(h);
+    if (!e)
+        return SQL_INVALID_HANDLE;
+    entry_frame qv_frame_(e, &e->attr_lock, "throwing_env_entry");
+    clear_diagnostics(e);
+    run_body(kind);
+    return QV_LEAVE(SQL_SUCCESS);
+}
+QV_CATCH(h)
+
+// An entry point that calls another one, whose body throws. *outer_runs:
+// after that this call still holds its lock and keeps its start.
+SQLRETURN calling_entry(SQLHANDLE h, bool *outer_runs)
+try {
+    QV_STMT_ENTRY(h, s, "calling_entry", "calling_entry: statement_handle=%p", h);
+    int64_t started = call_started_ms();
+    SQLRETURN rc = throwing_entry(h, 0);
+    *outer_runs = started != 0 && call_started_ms() == started && !free_for_others(s->entry_lock);
+    return QV_LEAVE(rc);
 }
 QV_CATCH(h)
 
@@ -118,19 +191,70 @@
         EXPECT_EQ(diag_count(stmt), 1);
         EXPECT_EQ(first_state(stmt), c.state);
         EXPECT_EQ(first_text(stmt), c.text);
-        // the entry lock went with the frame: another thread gets it at once
-        bool free_again = false;
-        std::thread([&] {
-            free_again = stmt->entry_lock.try_lock();
-            if (free_again)
-                stmt->entry_lock.unlock();
-        }).join();
-        EXPECT_TRUE(free_again);
+        expect_call_over(stmt->entry_lock);
+        // the next call runs normally and starts without the record
+        EXPECT_EQ(throwing_entry(stmt, 3), SQL_SUCCESS);
+        EXPECT_EQ(diag_count(stmt), 0);
     }
     // a null handle has nowhere to post
     SQLRETURN rc = SQL_SUCCESS;
     EXPECT_NO_THROW(rc = throwing_without_handle());
     EXPECT_EQ(rc, SQL_ERROR);
+}
+
+// The other kinds of handle are guarded as a statement is, and the record
+// lands on the handle whose call failed, not on its parent or a sibling.
+TEST_F(guard_fixture, ConnectionsDescriptorsAndEnvironmentsAreGuardedToo)
+{
+    stmt = stmt_create(conn);
+    ASSERT_NE(stmt, nullptr);
+    my_descriptor *desc = desc_create(conn, 0, 1, nullptr);
+    ASSERT_NE(desc, nullptr);
+    env->odbc_version = SQL_OV_ODBC3;   // as the connection's behaviour
+    const struct {
+        const char *name;
+        SQLRETURN (*entry)(SQLHANDLE, int);
+        SQLHANDLE handle;
+        qv_mutex *lock;
+    } entries[] = {
+        {"throwing_conn_entry", throwing_conn_entry, conn, &conn->entry_lock},
+        {"throwing_desc_entry", throwing_desc_entry, desc, &desc->entry_lock},
+        {"throwing_env_entry", throwing_env_entry, env, &env->attr_lock},
+    };
+    const std::string prefix = QV_MSG_PREFIX;
+    for (const auto &e : entries) {
+        for (int kind = 0; kind <= 2; kind++) {
+            SCOPED_TRACE(std::string(e.name) + ", kind " + std::to_string(kind));
+            SQLRETURN rc = SQL_SUCCESS;
+            EXPECT_NO_THROW(rc = e.entry(e.handle, kind));
+            EXPECT_EQ(rc, SQL_ERROR);
+            EXPECT_EQ(first_state(e.handle), kind == 0 ? "HY001" : "HY000");
+            EXPECT_EQ(first_text(e.handle),
+                      kind == 0 ? prefix + "Memory allocation error"
+                                : prefix + "General error: internal error in " + e.name);
+            for (const auto &other : entries)
+                EXPECT_EQ(diag_count(other.handle), other.handle == e.handle ? 1 : 0) << other.name;
+            EXPECT_EQ(diag_count(stmt), 0);
+            expect_call_over(*e.lock);
+            EXPECT_EQ(e.entry(e.handle, 3), SQL_SUCCESS);
+            EXPECT_EQ(diag_count(e.handle), 0);
+        }
+    }
+}
+
+// The guard of an inner call undoes that call's frame alone.
+TEST_F(guard_fixture, AnExceptionInANestedCallLeavesTheOuterCallRunning)
+{
+    stmt = stmt_create(conn);
+    ASSERT_NE(stmt, nullptr);
+    bool outer_runs = false;
+    SQLRETURN rc = SQL_SUCCESS;
+    EXPECT_NO_THROW(rc = calling_entry(stmt, &outer_runs));
+    EXPECT_EQ(rc, SQL_ERROR);
+    EXPECT_TRUE(outer_runs);
+    EXPECT_EQ(diag_count(stmt), 1);
+    EXPECT_EQ(first_state(stmt), "HY001");
+    expect_call_over(stmt->entry_lock);
 }
 
 // Every allocation SQLTables makes while it lists the catalogs fails in turn:
@@ -161,6 +285,8 @@
             break;
         }
         failed++;
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        expect_call_over(stmt->entry_lock);
         if (rc == SQL_ERROR) {
             EXPECT_EQ(first_state(stmt), "HY001") << "allocation " << n << ": " << first_text(stmt);
         } else {
@@ -205,6 +331,7 @@
         EXPECT_NO_THROW(rc = SQLFetch(stmt));
         fail_countdown = 0;
         EXPECT_EQ(failures_thrown, thrown_before + 1);
+        expect_call_over(stmt->entry_lock);
         EXPECT_EQ(rc, SQL_ERROR);
         EXPECT_EQ(first_state(stmt), "HY001") << first_text(stmt);
         // the error ended the result
